The stack wipe test can pass without having looked at anything. If the thread does not run on our buffer, the buffer stays as it was filled, and the searches for round keys and table rows come back empty, just as they do after a clean run. Please make a refused stack a failure that stops the test. Please also add a case where a call deliberately leaves known bytes on its stack. They must be found, at any byte alignment, and must be gone once that stack is wiped. Existing checks stay as they are.

The main test is built from negative checks. After each call it asserts things like `EXPECT_FALSE(stack.Holds(&schedule[i], 4))`, so a pass means that nothing was found. That is only evidence if something would have been found had it been there, and no existing line in this area shows that. A search over a buffer that nobody wrote to gives the same answer as a search after a perfect wipe.

There is a concrete way to end up there. `Run` fills the buffer with `kUntouched` and then calls `pthread_attr_setstack(&attr, base, kStack)`, but it ignores the return value. The next call, `pthread_create`, is checked against 0. If the stack is refused, `attr` still describes a default thread, so `pthread_create` can succeed and the thread runs on a stack of the system's choosing.

Take a refused stack and a routine with 2 blocks and 32 rounds. Under the present lines, `pthread_attr_setstack` returns a non-zero error such as `EINVAL`, the routine runs elsewhere, and all `kStack` bytes still equal `kUntouched`. `Holds` probably scans that buffer for each of the 32 round keys and returns false each time, so the expectations pass although no library stack was examined. With the new lines, the `ASSERT_EQ` on the return value fails first and no thread is started.

An `ASSERT_EQ` inside `Run` only returns from `Run`, though. The test body would carry on, read `idle` from an untouched buffer and go through every routine, repeating the same failure. The same already applies to the assertion on `pthread_create`. I therefore wrap the two existing `Run` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first thread that cannot be started as intended. Having `Run` return a bool would also work, but each caller would then have to remember to check it, and gtest already has a macro for this case. The early return skips the deletes at the end of the loop, which I accept in a test that has already failed.

Checking the return value covers one cause, but not the general question of whether a leftover survives until the search. The thread library could clear or reuse the stack as the thread ends, or the helper itself could be wrong. A positive control answers that directly: a call that cleans nothing up, whose bytes the test must then find. I prefer this to only asserting that some of the stack was used, because stack use proves that the thread ran there and says nothing about the search.

The leftover has to be placed with care. After the function returns, the thread still runs its own exit code on the same stack, and that can overwrite the shallow part. `LeaveBehind` therefore declares an array of `kFrame` bytes, 16384, and copies the bytes to its lowest addresses, which are the deepest on a stack that grows downwards. The thread's exit code probably needs far less than that. The function is marked `noinline`, and an empty `asm volatile` statement with a memory clobber keeps the compiler from dropping the copy as a dead store.

The known bytes are 1024 from `rng.Fill`, the size of an expanded table. For an `offset` of 0 the control looks for the first and last 4, 16 and 32 bytes and for all 1024, and each must be found. The size of 4 matches the round key search. The offsets run from 0 to 3, so the leftover also starts at addresses that are not word aligned, and a search that stepped by words would fail here. `Used` must report at least 16384 bytes, because the leftover starts within 3 bytes of the bottom of the array and the frames of the callers lie above it.

The second half of the control runs the same `LeaveBehind` and then `blockcore::WipeStackBelow<kFrame + 1024>()` from the same lambda. The wipe starts at about the same depth as the frame it clears, so the extra 1024 bytes cover small differences in layout. Now the 1024 bytes must not be found. `Used` must still be at least 16384, because the zeros of a wipe differ from `kUntouched` and count as stack that was taken.

After the wipe I search only for the whole 1024 bytes. A copy routine can leave a few of them in vector registers, and code that runs as the thread ends might save those registers to the stack. A 4-byte search could then report something that has nothing to do with the wipe. The full run does not fit in the registers that such a copy uses, so the check does not depend on that behaviour.

The searches in the main test, their sizes and their messages stay unchanged, and the library is called with the same arguments. The comment at the top of the file gains a sentence about the control, and a comment in `Run` says why a refused stack must stop the test. The control uses its own `Rng` seed and its own `OwnStack`, so it does not alter the data that the main test draws.

@@ -1,6 +1,8 @@
 // What a library call leaves on its stack: every routine on every engine
 // runs on a thread whose stack is a zeroed buffer of ours, and afterwards
 // that buffer may hold no round key and nothing derived from the table.
+// A call that leaves known bytes behind on purpose shows that the search
+// finds what is there.
 // (Run natively only: sanitizers and memcheck keep stacks their own way.)
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,7 +33,9 @@
         std::fill(base, base + kStack, kUntouched);
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstack(&attr, base, kStack);
+        // On any other stack the buffer stays untouched and every search of
+        // it comes back empty: callers stop there (ASSERT_NO_FATAL_FAILURE).
+        ASSERT_EQ(pthread_attr_setstack(&attr, base, kStack), 0) << "the thread would run on another stack";
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, &attr, [](void* f) -> void* {
             (*static_cast<std::function<void()>*>(f))();
@@ -51,6 +55,41 @@
         return std::search(base, base + kStack, p, p + n) != base + kStack;
     }
 };
+
+// A call that cleans nothing up: n bytes from p stay at the deep end of a
+// frame of kFrame bytes, below what the thread still writes as it ends.
+constexpr std::size_t kFrame = 16 * 1024;
+
+[[gnu::noinline]] void LeaveBehind(const std::uint8_t* p, std::size_t n, std::size_t offset) {
+    std::uint8_t area[kFrame];
+    std::copy(p, p + n, area + offset);
+    asm volatile("" : : "r"(area) : "memory");  // else the copy is left out
+}
+
+// The control of the test below, which only ever expects to find nothing.
+TEST(StackWipe, WhatACallLeavesIsFoundUntilWiped) {
+    Rng rng(13);
+    OwnStack stack;
+    const Bytes left = rng.Fill(blockcore::kExpandedChtBytes);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_NO_FATAL_FAILURE(stack.Run([&] { LeaveBehind(left.data(), left.size(), offset); }));
+        for (std::size_t n : {std::size_t(4), std::size_t(16), std::size_t(32), left.size()}) {
+            EXPECT_TRUE(stack.Holds(left.data(), n)) << "first " << n << " bytes";
+            EXPECT_TRUE(stack.Holds(left.data() + left.size() - n, n)) << "last " << n << " bytes";
+        }
+        EXPECT_GE(stack.Used(), kFrame) << "the frame counts as used";
+
+        // The same call with the library's wipe after it.  Only the whole
+        // run is looked for: registers may still hold a few of its bytes.
+        ASSERT_NO_FATAL_FAILURE(stack.Run([&] {
+            LeaveBehind(left.data(), left.size(), offset);
+            blockcore::WipeStackBelow<kFrame + 1024>();
+        }));
+        EXPECT_FALSE(stack.Holds(left.data(), left.size())) << "after the wipe";
+        EXPECT_GE(stack.Used(), kFrame) << "wiped stack counts as used";
+    }
+}
 
 TEST(StackWipe, NoRoundKeyOrDerivedTableOutlivesACall) {
     Rng rng(12);
@@ -82,7 +121,7 @@
         blockcore::PreparePermute(table.data(), *permute);
         const bool permuted = blockcore::PermuteAvailable();
         // What the thread itself takes of its stack, the call aside.
-        stack.Run([] {});
+        ASSERT_NO_FATAL_FAILURE(stack.Run([] {}));
         const std::size_t idle = stack.Used();
         for (const Routine& r : kRoutines)
             for (const Path& p : PathsFor(table.data()))
@@ -92,9 +131,9 @@
                                  " rounds " + std::to_string(rounds) + " table kind " + std::to_string(kind));
                     Bytes data = rng.Fill(8 * blocks);
                     Words state = rng.FillWords(2);
-                    stack.Run([&] {
+                    ASSERT_NO_FATAL_FAILURE(stack.Run([&] {
                         r.call(schedule.data(), state.data(), table.data(), data.data(), blocks, rounds, p);
-                    });
+                    }));
                     for (Word i = 0; i < rounds; ++i)
                         EXPECT_FALSE(stack.Holds(&schedule[i], 4)) << "round key " << i;
                     for (int j = 0; j < 4; ++j)
